Simplify the set-up code in the library loading tests. The code that makes a scratch folder and deletes it again is written out twice, once for running the game and once for the private copy of the game. The test for a bad window module also decides what to put beside the game by comparing each case's label with string literals, so renaming a label silently changes what is tested. Folder handling should exist once, and each case should carry its own set-up. Scratch folders should also go away when a run throws midway. All present checks stay as they are.

Two pieces of set-up in these tests are harder to maintain than they need to be. The first is the scratch folder: `runGame` and `GameCopy` each build an `XXXXXX` pattern, call `::mkdtemp`, test the result, turn the pattern into an `fs::path`, and later call `fs::remove_all` with an `std::error_code`. The second is the module test, where the table of cases says what each case expects, but the loop below the table decides what each case does.

The two copies of the folder code have already drifted apart. `GameCopy` cleans up in a destructor, so its folder goes away however the scope ends. `runGame` cleans up just before `return r`, so an exception before that point leaves the folder under `/tmp`. That is a real possibility, because the loop over the loader reports uses the `fs::directory_iterator` constructor without an error code, and that constructor throws on failure.

The simplest cure is a small owning class, `TempDir`, which takes the path prefix, appends `XXXXXX`, calls `::mkdtemp` and removes the folder in its destructor. A free function that only makes the folder would remove half of the duplication and leave the clean-up in both places, including the weaker one in `runGame`. Reusing `GameCopy` inside `runGame` would be wrong as well, because a run needs an empty folder for its data and reports, not another link to the executable.

A failure to make the folder has to keep its present meaning. Today `runGame` returns a default `GameRun`, whose `status` is -1 and not 0, and `GameCopy` returns early from its constructor with both paths empty. `TempDir` therefore does not throw; it leaves `path()` empty, and both users test for that. An empty `exe()` still fails the `fs::exists` assertion in the module test, just as it does now.

The prefix is a string and not a parent folder plus a name, since the two callers differ only in the text before the six placeholder characters. For `runGame` the pattern is `/tmp/pd-libs-XXXXXX` today, and the prefix `/tmp/pd-libs-` gives exactly the same pattern. For `GameCopy` the prefix is the executable's parent folder joined with `module-test-`, which again yields the pattern used now. Keeping that location matters because a hard link only works within one file system, although the `copy_file` fallback stays for the case where linking fails.

With `TempDir` as a member, `GameCopy` no longer needs a destructor, nor its own deleted copy operations. `TempDir` deletes its copy constructor and copy assignment, so a class that holds one cannot be copied either. Member order is worth a thought here: `dir_` is declared before `exe_` and has a default member initializer, so the folder exists before the constructor body builds `exe_` from it.

In `runGame` the point of removal moves slightly, from just before the return statement to the end of the scope. This is safe because `GameRun` holds an integer and two strings, and the loader reports have already been read into `loaderLog` by then. Nothing in the returned value refers to the folder. `dir` becomes a reference to the path owned by the local `TempDir`, so the code between that uses `dir` can stay as it is.

The module test is the other half. The `what` field is meant as a label for `SCOPED_TRACE`, yet the loop also compares it with `"empty"` and `"foreign"` to choose the file to create. Suppose somebody renames the label `foreign` to `foreign library`. Under the present lines neither comparison matches, so no file is copied and the module is simply missing. The case still expects `undefined symbol: pd_make_game_frontend`, but the loader would most probably report that it cannot open the file, and the failure would point at the game and not at the renamed label.

Each case therefore gets a `placeModule` callable that receives the module path. For `missing` it does nothing, for `empty` it creates a file of zero length, and for `foreign` it copies the SQLite library found through `sqlite.dli_fname`. With the same renaming, the callable in that row still copies the library, so the case still tests a module without the entry point. The label then affects only the trace text.

I considered an enum with a switch in the loop. That would remove the string comparison, but it would still keep the set-up away from the arguments and the reason it belongs to, and a new case would need changes in three spots. A plain function pointer does not fit either, because the `foreign` case needs the local `sqlite` record and so its lambda has a capture. `std::function` covers all three lambdas, at the cost of including `<functional>`, which is negligible for three cases in a test.

The lookup of the SQLite library stays outside the lambda. Its `ASSERT_NE` has to end the whole test when `::dladdr` fails, and an assertion inside a lambda would only leave that lambda. Capturing `sqlite` by reference is safe because the table and the record live in the same test body. The copy still uses the throwing overload of `fs::copy_file`, so a failed copy remains a loud failure and does not turn into a second `missing` case.

No new test is needed, since the existing expectations already pin what must not move. The three module cases must still end with status 3 and the same complete message, including the module path that `GameCopy` reports. To check the clean-up I would look at `/tmp` and at the folder of the executable after a run: no `pd-libs-` or `module-test-` folder from that run should remain.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder whose name is `prefix` and six random characters; it goes,
+// with all it holds, at the end of the scope.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) {
+        std::string pattern = prefix + "XXXXXX";
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;  // empty when it could not be made
+};
 
 struct GameRun {
     int status = -1;
@@ -32,9 +54,9 @@
 
 GameRun runGame(const std::string& exe, const std::string& args, bool loaderLog = false) {
     GameRun r;
-    char pattern[] = "/tmp/pd-libs-XXXXXX";
-    if (!::mkdtemp(pattern)) return r;
-    const fs::path dir = pattern;
+    const TempDir temp("/tmp/pd-libs-");
+    const fs::path& dir = temp.path();
+    if (dir.empty()) return r;
     std::string cmd = exe + " --data-dir " + (dir / "data").string() + " " + args + " 2>&1";
     if (loaderLog) cmd = "LD_DEBUG=libs LD_DEBUG_OUTPUT=" + (dir / "ld").string() + " " + cmd;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -51,8 +73,6 @@
         text << in.rdbuf();
         r.loaderLog += text.str();
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return r;
 }
 
@@ -81,28 +101,21 @@
 class GameCopy {
 public:
     GameCopy() {
+        if (dir_.path().empty()) return;
         const fs::path exe = PD_PARADROP_EXE;
-        std::string pattern = (exe.parent_path() / "module-test-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return;
-        dir_ = pattern;
-        exe_ = dir_ / "paradrop";
+        exe_ = dir_.path() / "paradrop";
         std::error_code ec;
         fs::create_hard_link(exe, exe_, ec);
         if (ec) fs::copy_file(exe, exe_, ec);
     }
-    ~GameCopy() {
-        std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
-    }
-    GameCopy(const GameCopy&) = delete;
-    GameCopy& operator=(const GameCopy&) = delete;
 
-    fs::path module() const { return dir_ / "paradrop-frontend.so"; }
+    fs::path module() const { return dir_.path() / "paradrop-frontend.so"; }
     const fs::path& exe() const { return exe_; }
 
 private:
-    fs::path dir_;  // empty when it could not be made
-    fs::path exe_;
+    // Beside the game: a hard link cannot leave the file system.
+    TempDir dir_{(fs::path(PD_PARADROP_EXE).parent_path() / "module-test-").string()};
+    fs::path exe_;  // empty when there is no folder
 };
 
 TEST(Libraries, AMissingOrBrokenWindowModuleIsOneLineAndStatus3) {
@@ -113,18 +126,21 @@
         const char* what;
         const char* args;
         std::string reason;
+        std::function<void(const fs::path&)> placeModule;  // puts the bad module, if any, at that path
     };
     const std::vector<Case> cases = {
-        {"missing", "--screenshot shot.png --at 1", ": cannot open shared object file: No such file or directory\n"},
-        {"empty", "--frames 2", ": file too short\n"},  // a window
-        {"foreign", "--screenshot shot.png --at 1", ": undefined symbol: pd_make_game_frontend\n"},
+        {"missing", "--screenshot shot.png --at 1", ": cannot open shared object file: No such file or directory\n",
+         [](const fs::path&) {}},
+        {"empty", "--frames 2", ": file too short\n",  // a window
+         [](const fs::path& module) { std::ofstream(module).flush(); }},
+        {"foreign", "--screenshot shot.png --at 1", ": undefined symbol: pd_make_game_frontend\n",
+         [&sqlite](const fs::path& module) { fs::copy_file(sqlite.dli_fname, module); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GameCopy game;
         ASSERT_TRUE(fs::exists(game.exe()));
-        if (std::string(c.what) == "empty") std::ofstream(game.module()).flush();
-        if (std::string(c.what) == "foreign") fs::copy_file(sqlite.dli_fname, game.module());
+        c.placeModule(game.module());
         const GameRun r = runGame(game.exe().string(), c.args);
         EXPECT_EQ(r.status, 3) << r.output;
         EXPECT_EQ(r.output, "paradrop: cannot load the window module: " + game.module().string() + c.reason);
